The printing cases in this benchmark report one time per iteration and a page count, so a gap between a printing case and its floor cannot be traced to a cause. It could lie in filling the client, breaking the rows, drawing the pages or producing the PDF file. The case for computing the sheet's pages claims to time the pagination alone, yet it also fills the client inside its loop. Please have the printing cases and their floors report the time of each step and the PDF's size, and have the page computation case report its two steps separately. Benchmark names should stay unchanged.

Today `drucke` runs `platform::printToPdf` in its timed loop and afterwards sets a single counter, `Seiten`. `boden` does the same around `abspielen`. The result for either case is therefore one duration and one page count. The page count shows whether both drew the same number of pages, but nothing shows where the additional time of the printed run goes.

That matters because the two runs do different amounts of work by design. The comment in `boden` says that the floor is charged for drawing and writing but not for collecting, measuring or breaking. A printed run that takes longer than its floor may thus be slow in drawing, or it may simply be doing the work that the floor leaves out. These two findings call for different action, and the present figures do not separate them.

`BM_MessungsSeitenBerechnen2000` answers only part of this. Its comment promises the pagination alone, but the loop body calls `client.preparePrinting(info)` and then `client.beginPrinting(dc, info)`, so filling is in the time as well. The comment should say so, and the case should give the two steps as separate figures.

`platform::PrintClient` offers a natural place to measure. The page loop calls `preparePrinting`, then `beginPrinting` once, then `prepareDC` and `printPage` for each page, and finally `endPrinting`. These calls already mark the borders between the steps. I can put a forwarding client, `ZeitClient`, between `printToPdf` and the real client and add up the time spent in each call, without touching the printing code.

The alternative is to place clocks inside the two client classes. I decide against it, because every client would need the same code, and `aufzeichnen` would run the clocks too although its work lies outside the timed loop. More benchmark cases, one per step, would be another way. They would set up the same data again, and their separate runs need not add up to the time of the whole printing. Counters taken within one run do add up.

The sums live in a small struct, `Zeiten`, with `fuellen`, `umbrechen`, `zeichnen` and `gesamt`. The share of the file is not measured directly, because opening the PDF, changing pages, finishing and storing all happen inside `printToPdf`, where this benchmark has no hook. I compute it as `gesamt` minus the other three. The three steps run one after another inside the whole and the clock is `steady_clock`, so this remainder cannot become negative.

A scope object, `Stoppuhr`, adds its lifetime to one of the sums. This suits `preparePrinting`, which returns a value, and also the loop in `drucke`, which leaves by `break` after `SkipWithError`. In both places the destructor takes the second clock reading, so no path can forget it.

`ZeitClient` has to forward all five functions, not just the three that matter most. `prepareDC` has a default that sets the `HiMetric` mapping, and a wrapper that did not forward it would silently replace a client's own version with this default. I count `prepareDC` as drawing, because it belongs to each page. `endPrinting` is forwarded without a clock, so whatever it costs falls into the remainder.

On the floor's side, `abspielen` times only the call `abspieler.seite(seiten[s])`. `writer.newPage()` stays outside that scope, just as a page change in the printed run happens outside the client's functions. `Zeichnen_s` and `Datei_s` therefore cover comparable work in both. The floor's `Fuellen_s` and `Umbrechen_s` are exactly zero, because `aufzeichnen` does that work before the loop. I still report them, so that both results have the same set of counters.

The counters hold seconds and use `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose a printed case runs two iterations of 200 ms and 220 ms, with 20 and 24 ms for filling, nothing for breaking, and 130 and 136 ms for drawing. The present code shows an average of 210 ms and the pages. With the new counters, the same run also gives `Fuellen_s` 0.022, `Umbrechen_s` 0, `Zeichnen_s` 0.133 and `Datei_s` 0.055, and these add up to 0.210.

I also report the size of the stored PDF as `Bytes`, since the time for the file can hardly be judged without it. Two files of equal page count may differ a lot in size, and then a difference in `Datei_s` has an obvious explanation. The size is read after the loop and so costs no measured time. If the printing failed and no file exists, the overload of `file_size` with an error code avoids an exception, and the counter is 0 beside the error that `SkipWithError` has already set.

The clocks cost something themselves: two readings for each forwarded call except `endPrinting` and two for each iteration. With printed documents of many pages this is probably far below the noise of the cases, which are reported in milliseconds. The main time still includes it, in the printed case and in the floor alike, though the printed case has somewhat more clock readings per page because `prepareDC` is timed separately.

One reading of the figures needs care. For the protocol pages, filling probably includes making the sample tests, which is the benchmark's own work and not the printing's. Until now this was hidden in the total. With its own counter it can be set aside when the printed case is compared with the floor, and the comment at `fuellen` says so.

The benchmark names stay as they are, and so does the `Seiten` counter, so results can still be matched by name with earlier ones. A check should pin down that the four step counters of a printing case add up to its wall time per iteration, apart from a small overhead. It should also confirm that the floor shows zero for filling and breaking, and that `Bytes` is positive after a successful run. In the page computation case, the two counters together should come close to its time.

@@ -2,7 +2,9 @@
  * Times PDF printing and the protocol list, with floor cases that do the bare Qt share of the same
  * work. For printing, a PrintClient fills, paginates and draws its pages: drucke hands it to
  * platform::printToPdf inside the timed loop, while boden has aufzeichnen record the pages
- * beforehand and times only their replay through Abspieler. The printing cases share one lazily
+ * beforehand and times only their replay through Abspieler. Both split the time of an iteration
+ * into steps kept in Zeiten: drucke puts a ZeitClient around the client for that, and abspielen
+ * times the pages it replays. The printing cases share one lazily
  * made Umgebung holding fonts, renderers, logo and output folder, and they call for it before they
  * fill a client. The list cases build their protocols outside the timed loop and keep them alive
  * while the list works with pointers to them. main creates the QApplication before any case runs,
@@ -37,11 +39,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +55,11 @@
 // The floor draws the same primitives with a bare QPainter on a QPdfWriter: the pages are
 // recorded once, then lines, texts and the logo are replayed in the same run, and the file is
 // written the same atomic way.
+// Beside the time of the whole, each of these cases reports its steps as counters, in seconds per
+// iteration: Fuellen_s (the client takes its data), Umbrechen_s (measuring, breaking, paginating),
+// Zeichnen_s (drawing the pages) and Datei_s (the rest: opening, finishing and storing the PDF).
+// The four add up to the whole, so a gap between a case and its floor can be traced to a step.
+// Bytes is the size of the stored PDF.
 namespace {
 
 namespace fs = std::filesystem;
@@ -232,6 +241,108 @@
     int m_anzahl;
     browser::CDruckseitenVerwaltung m_seiten;
 };
+
+// The time of a printing case by its steps, each summed over all iterations of the case.
+struct Zeiten {
+    using Uhr = std::chrono::steady_clock;
+
+    // Handing the rows or test objects to the client. For the protocol pages this includes making
+    // the sample tests, which is work of the benchmark and not of the printing.
+    Uhr::duration fuellen{};
+    // Measuring, breaking and paginating on the context of the job.
+    Uhr::duration umbrechen{};
+    // The calls that draw the pages, with all that the painter does within them.
+    Uhr::duration zeichnen{};
+    // The whole body of the timed loop.
+    Uhr::duration gesamt{};
+
+    // Opening the PDF, changing pages, finishing the file and storing it. This happens inside
+    // printToPdf, where no clock can be placed from here, so it is what the other steps leave of
+    // the whole. They run one after another within it, so the rest is never negative.
+    Uhr::duration datei() const { return gesamt - fuellen - umbrechen - zeichnen; }
+};
+
+// Adds the time from its creation to the end of its scope to a sum, whichever way the scope is
+// left. The sum must outlive it.
+class Stoppuhr {
+public:
+    explicit Stoppuhr(Zeiten::Uhr::duration& summe) : m_summe(summe), m_start(Zeiten::Uhr::now()) {}
+    ~Stoppuhr() { m_summe += Zeiten::Uhr::now() - m_start; }
+    Stoppuhr(const Stoppuhr&) = delete;
+    Stoppuhr& operator=(const Stoppuhr&) = delete;
+
+private:
+    Zeiten::Uhr::duration& m_summe;
+    Zeiten::Uhr::time_point m_start;
+};
+
+// Passes every call of the page loop on to another client and books its time under the step it
+// belongs to. All five functions are forwarded, because one left out would run the default of
+// PrintClient in place of the client's own. Client and times are kept by reference.
+class ZeitClient : public platform::PrintClient {
+public:
+    ZeitClient(platform::PrintClient& client, Zeiten& zeiten) : m_client(client), m_zeiten(zeiten) {}
+    bool preparePrinting(platform::PrintInfo& info) override
+    {
+        const Stoppuhr uhr(m_zeiten.fuellen);
+        return m_client.preparePrinting(info);
+    }
+    void beginPrinting(platform::DeviceContext& dc, platform::PrintInfo& info) override
+    {
+        const Stoppuhr uhr(m_zeiten.umbrechen);
+        m_client.beginPrinting(dc, info);
+    }
+    // Setting up the context is done for each page, so it counts as drawing.
+    void prepareDC(platform::DeviceContext& dc, platform::PrintInfo& info) override
+    {
+        const Stoppuhr uhr(m_zeiten.zeichnen);
+        m_client.prepareDC(dc, info);
+    }
+    void printPage(platform::DeviceContext& dc, platform::PrintInfo& info) override
+    {
+        const Stoppuhr uhr(m_zeiten.zeichnen);
+        m_client.printPage(dc, info);
+    }
+    // Not timed on its own: it belongs to finishing the job and falls into Zeiten::datei().
+    void endPrinting(platform::DeviceContext& dc, platform::PrintInfo& info) override
+    {
+        m_client.endPrinting(dc, info);
+    }
+
+private:
+    platform::PrintClient& m_client;
+    Zeiten& m_zeiten;
+};
+
+// Reports one step as a counter. The library divides the sum by the number of iterations. The
+// unit is the second, because the console table puts its own prefix (m, u) on small values.
+void meldeSchritt(benchmark::State& state, const char* name, Zeiten::Uhr::duration summe)
+{
+    state.counters[name] =
+        benchmark::Counter(std::chrono::duration<double>(summe).count(), benchmark::Counter::kAvgIterations);
+}
+
+// The two steps that come before the first page.
+void meldeVorbereitung(benchmark::State& state, const Zeiten& zeiten)
+{
+    meldeSchritt(state, "Fuellen_s", zeiten.fuellen);
+    meldeSchritt(state, "Umbrechen_s", zeiten.umbrechen);
+}
+
+// The counters of a case that writes a PDF. The printed case and its floor both report through
+// this function, so their counters have the same names and can be compared one by one.
+void meldeDruck(benchmark::State& state, const Zeiten& zeiten, double seiten, const fs::path& datei)
+{
+    // A difference in the page count shows that the two did not draw the same pages.
+    state.counters["Seiten"] = seiten;
+    meldeVorbereitung(state, zeiten);
+    meldeSchritt(state, "Zeichnen_s", zeiten.zeichnen);
+    meldeSchritt(state, "Datei_s", zeiten.datei());
+    // After a failed run there may be no file; the size is then 0 and the error already set.
+    std::error_code fehler;
+    const auto bytes = fs::file_size(datei, fehler);
+    state.counters["Bytes"] = fehler ? 0.0 : static_cast<double>(bytes);
+}
 
 // The pages of a client as primitives, recorded once on a sheet of the orientation's size. The
 // rows are measured on a PDF writer's context, as the printed run measures them, so that both
@@ -422,9 +533,10 @@
 }
 
 // Writes one complete PDF of the recorded pages and returns false when the finished file cannot be
-// read back or stored.
+// read back or stored. The time of drawing the pages is added to zeiten; the whole is timed by the
+// caller.
 bool abspielen(const std::vector<std::vector<platform::RecordingDC::Record>>& seiten, bool quer, const fs::path& datei,
-               const QImage& logo)
+               const QImage& logo, Zeiten& zeiten)
 {
     // concat changes the path it is called on, hence the copy. The pages go to "<name>.schreiben"
     // first, and the target is written only from the finished bytes.
@@ -443,6 +555,9 @@
             // asking for it before the first would leave a blank sheet in front.
             if (s > 0)
                 writer.newPage();
+            // Started after the page change, which in the printed run lies outside the client's
+            // functions as well and so counts for the file there too.
+            const Stoppuhr uhr(zeiten.zeichnen);
             abspieler.seite(seiten[s]);
         }
     }
@@ -460,9 +575,12 @@
     platform::PrinterDefaults defaults;
     defaults.orientation = quer ? platform::PageOrientation::Landscape : platform::PageOrientation::Portrait;
     const fs::path datei = umgebung().ordner / name;
+    Zeiten zeiten;
+    ZeitClient gemessen(client, zeiten);
     int seiten = 0;
     for (auto _ : state) {
-        auto r = platform::printToPdf(datei, defaults, client);
+        const Stoppuhr uhr(zeiten.gesamt);
+        auto r = platform::printToPdf(datei, defaults, gemessen);
         if (!r) {
             // After SkipWithError the loop has to be left by hand; the error text then appears in
             // the results in place of a time.
@@ -471,9 +589,7 @@
         }
         seiten = r.value();
     }
-    // The page count is reported here and in the floor under the same name, so a difference
-    // between the two shows that they did not draw the same pages.
-    state.counters["Seiten"] = seiten;
+    meldeDruck(state, zeiten, seiten, datei);
 }
 
 void boden(benchmark::State& state, platform::PrintClient& client, bool quer, const char* name)
@@ -483,13 +599,16 @@
     const auto seiten = aufzeichnen(client, quer);
     const QImage logo = logoImage();
     const fs::path datei = umgebung().ordner / name;
+    // Filling and breaking stay at zero here, since aufzeichnen has done both already.
+    Zeiten zeiten;
     for (auto _ : state) {
-        if (!abspielen(seiten, quer, datei, logo)) {
+        const Stoppuhr uhr(zeiten.gesamt);
+        if (!abspielen(seiten, quer, datei, logo, zeiten)) {
             state.SkipWithError("the floor's PDF could not be written");
             break;
         }
     }
-    state.counters["Seiten"] = static_cast<double>(seiten.size());
+    meldeDruck(state, zeiten, static_cast<double>(seiten.size()), datei);
 }
 
 void BM_Messungsdruck2000(benchmark::State& state)
@@ -524,7 +643,9 @@
     boden(state, client, false, "protokolle_boden.pdf");
 }
 
-// The share of measuring and breaking: the pagination alone on a PDF writer's context.
+// The work before the first page, without drawing and without storing a file: the client is filled
+// and then paginated on a PDF writer's context. The time covers both, and the counters Fuellen_s
+// and Umbrechen_s tell them apart.
 void BM_MessungsSeitenBerechnen2000(benchmark::State& state)
 {
     (void)umgebung();
@@ -539,12 +660,15 @@
     QPainter painter(&writer);
     platform::PainterDC dc(painter);
     dc.setMapMode(platform::MapMode::HiMetric);
+    Zeiten zeiten;
+    ZeitClient gemessen(client, zeiten);
     for (auto _ : state) {
         platform::PrintInfo info;
-        (void)client.preparePrinting(info);
-        client.beginPrinting(dc, info);
+        (void)gemessen.preparePrinting(info);
+        gemessen.beginPrinting(dc, info);
         benchmark::DoNotOptimize(info.maxPage);
     }
+    meldeVorbereitung(state, zeiten);
 }
 
 // lor1's protocol list at its start: a row for each of N protocols of a laboratory
